The phone frame sizes and the small-frame layout are spelled out piecemeal in GameApp. classifyFrame keeps two separate size lists, and only a comment promises that no size is in both. The 44-unit inset of the wide frames and the 568-unit view width that must follow from it are independent literals, so changing one silently misplaces the layout. Gather the recognised frames and the values of the layout modes as data, derive the wide width from the inset, and have the build reject a repeated or portrait frame size. Device classes, My_ScreenSize and view resolutions must stay exactly as they are today.

The file makes two kinds of decision about the screen. classifyFrame turns a frame size into a device class, and the mode methods decide what My_ScreenSize and the view's design resolution become. Both rest on a small set of numbers, and today those numbers are scattered through function bodies, with comments explaining how they belong together. I want the relations between them to be in the code, where the compiler can hold on to them.

classifyFrame first returns the defaults when the width is not greater than the height. It then walks one array of two sizes to set isIphone, and a second array of four sizes to set isIphone5 and an insetWidth of 44. The loops are independent and neither stops at a match. The claim that at most one flag is set is therefore true only because of the present contents of the arrays, as the comment above the function admits.

If someone later lists 960 x 640 among the wide sizes as well, the code still compiles and returns a device class with both flags true. enterSmallFrameMode then picks the width 568, because it tests isIphone5 alone. Nothing would point to the duplicated size as the cause.

The second weak spot is the inset. The value 44 is written in classifyFrame, and launch copies it to I5_Width. enterSmallFrameMode passes the literal 568 for the same frames, and its comment explains that the extra 88 units are two insets. Suppose the inset becomes 48. I5_Width follows, but the view stays 568 wide, while a layout of 480 with 48 on each side needs 576. The same method also passes 480 and 320 as literals right after assigning kSmallLayoutSize, so the small layout is written twice as well.

I describe a mode with a small struct, LayoutMode, that holds the layout size for My_ScreenSize, the design size for the view and the resolution policy. There are three constants of that type: the full mode, the small mode and the small mode for wide frames. The last one computes its design width as the small design width plus twice kWideInset. With the present value that is 480 plus 88, which is 568, so the view receives the same number as before.

The two sizes have to remain separate fields. On a wide frame My_ScreenSize stays 480 wide while the view becomes 568 wide, and that difference is intended. A single size per mode would either stretch the layout formulas or lose the side insets. For the same reason I use two helpers, one that assigns My_ScreenSize and one that sets the design resolution, instead of one function that applies a whole mode.

The existing methods need exactly that split. Launch applies both parts of the full mode. leaveSmallFrameMode always restores My_ScreenSize but touches the view only when isPhoneFrame() is true. restoreFullDesignResolution sets the view and leaves My_ScreenSize alone, and the tests rely on this: they describe the layout factors as staying small when activity 3 is created. One function that applied everything would break that case, so each method keeps saying which half it wants.

For the frames I use one array of rows, each with a size in pixels and the DeviceClass it gives. classifyFrame then returns the device class of the matching row, or a default DeviceClass when no row matches. Recognising another size means adding a single row, and the flags and inset of a class are defined once, in kPhone and kWidePhone.

With the table in place, the early return for portrait frames is no longer needed, provided that no row is itself portrait or square. I do not want to replace one silent assumption with another, so a constexpr function checks the table and a static_assert evaluates it. It fails the build if a row's width is not greater than its height, or if two different rows hold the same size. The second condition is what makes returning at the first match unambiguous.

A runtime ENGINE_ASSERT would be the weaker choice here. It reports and carries on, and it would do so only when the program runs, although the contents of the table are fully known at compile time. The language level is no obstacle: engine::Size has constexpr constructors and a defaulted constexpr comparison, which already requires C++20, and the designated initializers for the device classes belong to the same standard.

Take a frame of 1136 x 640. Today it passes the landscape check, matches nothing in the first array, and matches the second entry of the other array, so it gives isIphone5 and an inset of 44. With the table it reaches the kWidePhone row and gives the same result, with isIphone false. Entering the small-frame mode afterwards sets My_ScreenSize to 480 x 320 and the view to 568 x 320 with ShowAll, both before and after.

Now take 640 x 1136. Today the early return produces the defaults. With the table the size is compared with six landscape rows, equals none of them, and the defaults come back again. A frame of 1024 x 768 is landscape but is in neither of today's lists and in no row, so it also keeps the defaults. Comparison stays exact in all of these cases, and a frame that differs by one pixel is still not recognised.

enterSmallFrameMode must go on reading the global flags instead of classifying the frame again. Its guard and its choice of width depend on isIphone and isIphone5, and code that sets those flags itself, as tests probably do, has to see the same effect. I also keep the order of the two effects, with My_ScreenSize assigned first and the view changed second, and the wide mode still wins if both flags happen to be set.

The existing checks that 960 x 640 is isIphone and 640 x 960 is not remain valid. A useful addition would pin down all six sizes with both flags and the inset, together with the portrait form of each. For the modes, a test should check on a wide frame that the design width minus My_ScreenSize.width equals twice I5_Width, since that is the relation the constants now guarantee. The static_assert needs no test of its own, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * the full design space and a smaller phone layout. Launch classifies the frame and stores the
  * result in isIphone, isIphone5 and I5_Width; the small-frame methods depend on those flags, so
  * they have no effect on the view before launch has set them. My_ScreenSize is kept separately
- * from the view's design resolution, and each mode decides which of the two it changes.
+ * from the view's design resolution: a LayoutMode holds both values, and each method decides which
+ * of the two it applies. The frames that launch recognises are the rows of kPhoneFrames.
  */
 #include "Classes/GameApp.h"
 
@@ -21,11 +22,56 @@
 namespace {
 GameApp* theApp = nullptr;
 
-constexpr engine::Size kDesignSize(1024, 768);
-constexpr engine::Size kSmallLayoutSize(480, 320);
+// What a mode gives My_ScreenSize (layout), and the view's design resolution and policy.
+struct LayoutMode {
+    engine::Size layout;
+    engine::Size design;
+    engine::ResolutionPolicy policy;
+};
 
-void setDesignResolution(float width, float height, engine::ResolutionPolicy policy) {
-    engine::Director::getInstance()->getView()->setDesignResolutionSize(width, height, policy);
+// The inset on each side of a wide frame, in design units; launch stores it in I5_Width.
+constexpr int kWideInset = 44;
+
+constexpr LayoutMode kFullMode{{1024, 768}, {1024, 768}, engine::ResolutionPolicy::ExactFit};
+constexpr LayoutMode kSmallMode{{480, 320}, {480, 320}, engine::ResolutionPolicy::ShowAll};
+// Only the view grows, by one inset for each side; the layout keeps the width of kSmallMode.
+constexpr LayoutMode kWideSmallMode{
+    kSmallMode.layout,
+    {kSmallMode.design.width + 2 * kWideInset, kSmallMode.design.height},
+    kSmallMode.policy};
+
+constexpr GameApp::DeviceClass kPhone{.isIphone = true};
+constexpr GameApp::DeviceClass kWidePhone{.isIphone5 = true, .insetWidth = kWideInset};
+
+// A frame size in pixels and the device class it gives.
+struct PhoneFrame {
+    engine::Size pixels;
+    GameApp::DeviceClass device;
+};
+constexpr PhoneFrame kPhoneFrames[] = {
+    {{480, 320}, kPhone},      {{960, 640}, kPhone},
+    {{568, 320}, kWidePhone},  {{1136, 640}, kWidePhone},
+    {{1334, 750}, kWidePhone}, {{2208, 1242}, kWidePhone},
+};
+
+// Whether every row is landscape and no size stands in two rows.
+constexpr bool phoneFramesAreSound() {
+    for (const auto& row : kPhoneFrames) {
+        if (row.pixels.width <= row.pixels.height) return false;
+        for (const auto& other : kPhoneFrames)
+            if (&other != &row && other.pixels == row.pixels) return false;
+    }
+    return true;
+}
+static_assert(phoneFramesAreSound(), "kPhoneFrames has a portrait or repeated size");
+
+void applyLayoutSize(const LayoutMode& mode) {
+    My_ScreenSize = mode.layout;
+}
+
+void applyDesignResolution(const LayoutMode& mode) {
+    engine::Director::getInstance()->getView()->setDesignResolutionSize(
+        mode.design.width, mode.design.height, mode.policy);
 }
 }  // namespace
 
@@ -42,22 +88,12 @@
     return theApp;
 }
 
-// Sizes must match exactly, and no size is in both lists, so at most one flag is set. 1136 x 640
-// gives isIphone5 with an inset of 44; 1024 x 768 matches nothing and 640 x 1136 returns early,
-// both with the defaults.
+// Sizes must match exactly. 1136 x 640 gives isIphone5 with the wide inset; 1024 x 768 and the
+// portrait 640 x 1136 match no row and get the defaults.
 GameApp::DeviceClass GameApp::classifyFrame(engine::Size frame) {
-    DeviceClass device;
-    if (frame.width <= frame.height) return device;
-    const engine::Size phones[] = {{480, 320}, {960, 640}};
-    const engine::Size wides[] = {{568, 320}, {1136, 640}, {1334, 750}, {2208, 1242}};
-    for (const auto& size : phones)
-        if (frame == size) device.isIphone = true;
-    for (const auto& size : wides)
-        if (frame == size) {
-            device.isIphone5 = true;
-            device.insetWidth = 44;
-        }
-    return device;
+    for (const auto& row : kPhoneFrames)
+        if (frame == row.pixels) return row.device;
+    return DeviceClass();
 }
 
 bool GameApp::applicationDidFinishLaunching() {
@@ -71,8 +107,8 @@
         I5_Width = device.insetWidth;
     }
 
-    My_ScreenSize = kDesignSize;
-    setDesignResolution(kDesignSize.width, kDesignSize.height, engine::ResolutionPolicy::ExactFit);
+    applyLayoutSize(kFullMode);
+    applyDesignResolution(kFullMode);
 
     auto* settings = engine::UserDefault::getInstance();
     // Without a stored choice LanguageID keeps the value it already had.
@@ -117,20 +153,18 @@
 
 void GameApp::enterSmallFrameMode() {
     if (!isPhoneFrame()) return;
-    // My_ScreenSize stays 480 wide even where the view becomes 568 wide. The extra 88 units are
-    // twice the 44 of I5_Width, one inset for each side.
-    My_ScreenSize = kSmallLayoutSize;
-    setDesignResolution(isIphone5 ? 568 : 480, 320, engine::ResolutionPolicy::ShowAll);
+    const LayoutMode& mode = isIphone5 ? kWideSmallMode : kSmallMode;
+    applyLayoutSize(mode);
+    applyDesignResolution(mode);
 }
 
 void GameApp::leaveSmallFrameMode() {
-    My_ScreenSize = kDesignSize;
-    if (isPhoneFrame())
-        setDesignResolution(kDesignSize.width, kDesignSize.height, engine::ResolutionPolicy::ExactFit);
+    applyLayoutSize(kFullMode);
+    if (isPhoneFrame()) applyDesignResolution(kFullMode);
 }
 
 void GameApp::restoreFullDesignResolution() {
     // There is no isPhoneFrame check here: on other frames this sets the same resolution that
-    // launch chose.
-    setDesignResolution(kDesignSize.width, kDesignSize.height, engine::ResolutionPolicy::ExactFit);
+    // launch chose. My_ScreenSize is left as it is.
+    applyDesignResolution(kFullMode);
 }
